The anchor list on the US result page offers every catalogue anchor by name only. One calculation already produces a result per anchor, but the user must pick each anchor in turn to learn its verdict, its utilisation or the stud rails it needs.

Show this in the list itself. Hovering an entry should give the verdict, the utilisation where that verdict shows one, and the rail lines the result text uses. The automatic entry should also name its anchor. Failed anchors should appear red. The information must follow a rebuilt result and vanish when the result text is cleared. The result text stays unchanged.

InitAnchor builds its entries from two things only: a text and a catalogue index. FillList puts them in the box, and nothing about the individual anchors' results reaches the user. The program does have that information, because one calculation makes a result for every catalogue anchor and picking an anchor merely switches among those results. So the need is not a new calculation. The page has to show what the result list already holds.

The obvious alternative is to append the verdict to the entry text. I reject it because the entry text is also what the closed box shows, and a name followed by a percentage and a message would hardly fit there. It would also change the strings that other code or tests may compare. Item data under Qt::ToolTipRole and Qt::ForegroundRole leaves both the text and the value of each entry alone, and the item view of the drop-down list already handles these roles.

The content of the hint should be the same as what the page says once the anchor is chosen. At present the headline is chosen inside UpdateResult, and the three rail lines are formatted directly into the RTF list by AddStringLines. Writing the same formats a second time for the hint would let the two drift apart. I therefore move the wording into small functions that return plain strings: KindLine, StringLines and ResultAnchorName. AddStringLines and AddResultDetails then only feed these strings to the RTF list, with the colour, style and size they already use.

The choice of which string represents a result belongs in the shared part as well. AddResultDetails takes the first standard string, except for a two-sided wall, where it takes the left and the right one with FS_l and FS_r and skips a missing side. ShownStrings keeps exactly these rules, including the condition that the kind is rkPZWErforderlich and that a string list exists. A result without such strings gives an empty vector, so both callers simply loop over nothing.

One of the lines contains S_0 written with an underscore. The tool tip shows them as plain text, so the underscore stays readable there. I accept that, because a separate notation for the hint would bring back the second set of formats that I want to avoid.

Take a round-column result with FAnzahlStraenge 8 whose first standard string has 6 anchors. Today its list entry has the anchor's name and no tool tip data, and the line starting with "8 x" appears only after the user picks it. With the new code the same entry carries a tool tip that contains that line, the S_0 and S line and the OAH and OAL line. The headline comes before them if the kind has one. After picking the anchor, the result text still reads as it does now.

Now take a second anchor whose kind is red. Today its entry looks like its neighbour, and the red FailedKindLine appears only once the anchor is current. With the new code the entry is drawn in red and its tool tip starts with that same line. I tie the colour to kind.Red alone and not to the utilisation. A concrete utilisation above 100 is probably just the reason why studs are needed, so painting such an anchor red could mark a working design as failed. The percentage is still in the hint when kind.ShowUtilisation is set.

The automatic entry needs one extra line. A catalogue entry already shows its name, but the automatic entry does not say which anchor it would give. Its hint therefore starts with the name of the anchor behind GetAutoResult, or with the diameter when the catalogue does not know that anchor, as the result text does. If the result has nothing else to say, the name alone is left out as well, so a result without a verdict gives no hint.

To find the row of an anchor I use IndexOfValue and not the index plus one. The entries carry the catalogue index as their value, and the widget is meant to be addressed by value and not by position. It also covers a box that has not been filled yet: the lookup gives -1 and the hint is skipped. This matters because UpdateResult may run before the editors are bound.

Freshness is the part that is easy to get wrong. Filling the box discards the item data, so InitAnchor has to set the hints after FillList. A recalculation need not refill the anchor list, though, and NotifyChange deliberately leaves that list out when it refreshes the rail lists. UpdateResult is the place where a new result becomes visible, so it sets the hints too. Because LoadResourceStrings ends with UpdateResult, a change of language also rebuilds them.

The opposite direction is ClearResultText, which today empties the document and fResultRtf together so that they never disagree. Hints left behind there would describe results the page no longer shows, so it clears them as well. UpdateResult calls it first, which means that without a current result the list ends up without hints. ShowAnchorHints also returns early when no result is current, so binding the editors in that state adds none.

Changing item data can make a combo box report a text change for the selected row, depending on the Qt version. An anchor choice is acted on by the change handler, so I do not want any such signal to escape. Both functions that touch the rows hold a TEditorSignalBlocker while they work, the same tool the editors use for changes the user did not make.

The cost is one GetResultByGUID and one IndexOfValue per catalogue anchor on each rebuild, plus a few formatted strings. That is probably negligible for a catalogue that fits in a drop-down list. An anchor without a result gets an empty hint and the default colour, which also overwrites whatever an earlier calculation left on its row.

A test should fill the list with at least one passing and one failing anchor and read both roles from the rows. It should check that the texts and values of the entries are the same as before, and that the automatic entry's tip begins with the anchor's name. It should then change a result, call UpdateResult and expect the new tip, and call ClearResultText and expect both roles to be empty. A two-sided wall with only one standard side is worth a case, since its hint must contain three rail lines and not six. The existing expectations on ResultRtf should hold without changes, because the wording and order of the items are the same.

@@ -6,12 +6,17 @@
  * announced item in two steps: ModelReaction works out the reaction and keeps its display half,
  * and NotifyChange takes that half and refreshes lists, text and drawing. The spacing lists share
  * a vector with the change handler, so they must be filled before a choice can be read back.
+ * The entries of the anchor list carry hints (tool tip and colour) that tell what the last
+ * calculation found for each anchor, in the words of the result text.
  */
 #include "pages/eingabe_ergebnis_us.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 #include <cmath>
 
 #include "data/pzw_db.h"
@@ -40,6 +45,8 @@
 
 // Background of the result text.
 constexpr QRgb kResultBackground = qRgb(228, 234, 240);
+// Text colour of the anchors in the list whose result failed.
+constexpr QRgb kFailedAnchor = qRgb(255, 0, 0);
 // The value of the automatic anchor entry (the others carry their catalogue index).
 constexpr int kAutomaticAnchor = -1;
 
@@ -60,7 +67,7 @@
 
 // Looks up the catalogue entry for a result's anchor key. A key that makes the lookup throw
 // EConvertError gives null, so callers need their own answer for an unknown anchor: InitAnchor
-// leaves it unselected, AddResultDetails prints the diameter instead of a name.
+// leaves it unselected, ResultAnchorName gives the diameter instead of a name.
 const catalogue::TAnchorUSDB* AnchorOf(const std::string& aAnkertyp, const TdmPZWDB& aCatalogue) {
     try {
         return aCatalogue.PZWDB().AnchorListUS().GetAnchorByGUID(aAnkertyp);
@@ -75,6 +82,130 @@
 
 bool IsWand(TStuetzentyp aTyp) {
     return aTyp == stWandEinseitig || aTyp == stWandZweiseitig;
+}
+
+// ---- the wording of a result, shared by the result text and the hints of the anchor list ----
+
+// The name of a result's anchor. A result whose anchor is not in the catalogue gives its diameter
+// instead.
+std::string ResultAnchorName(const TResultUS& aResult, const TdmPZWDB& aCatalogue,
+                             TBemessungsvorschriftPZW aCode) {
+    const catalogue::TAnchorUSDB* anchor = AnchorOf(aResult.FAnkertyp, aCatalogue);
+    return anchor ? AnchorName(*anchor, aCode) : LengthText(aResult.FAnkerdurchmesser.Value());
+}
+
+// The headline of a result whose kind has one (a text id other than 0). A red kind gives the line
+// from FailedKindLine instead of the plain text.
+std::string KindLine(const TPZWPosition& aPosition, const TResultUS& aResult, const TKindText& aKind) {
+    return aKind.Red ? FailedKindLine(aPosition, aResult) : GetRes(aKind.TextId);
+}
+
+// A string that represents others of its result, with the spacing its lines name.
+struct TShownStrang {
+    const TSchienenstrang* Strang = nullptr;
+    double S = 0;
+};
+
+// The strings that describe a result: none unless it is of kind rkPZWErforderlich and has a string
+// list. Outside two-sided walls the first standard string speaks for all of them. A two-sided wall
+// is described side by side, each with its own spacing, and a side without a standard string is
+// simply left out.
+std::vector<TShownStrang> ShownStrings(const TPZWPosition& aPosition, const TResultUS& aResult) {
+    std::vector<TShownStrang> shown;
+    if (aResult.FResultKind != rkPZWErforderlich || !aResult.FSchienenstrangList) return shown;
+    const auto add = [&](const TSchienenstrang* aStrang, double aS) {
+        if (aStrang) shown.push_back({aStrang, aS});
+    };
+    const TCustomSchienenstrangList& strings = *aResult.FSchienenstrangList;
+    if (aPosition.FStuetze->FTyp == stWandZweiseitig) {
+        add(strings.FirstStandardschieneWandLinks(), aResult.FS_l.Value());
+        add(strings.FirstStandardschieneWandRechts(), aResult.FS_r.Value());
+    } else {
+        add(strings.FirstStandardschiene(), aResult.FErsterAbstand.Value());
+    }
+    return shown;
+}
+
+// The three lines of one representative string. With 8 strings of 6 anchors the first reads "8 x",
+// the rail word, "6 x" and the anchor name. The spacing is a parameter because a two-sided wall
+// has one per side, while the string count, first spacing and OAH come from the result as a whole.
+std::vector<std::string> StringLines(const TResultUS& aResult, const TSchienenstrang& aStrang, double aS,
+                                     const std::string& aAnchorName) {
+    std::vector<std::string> lines;
+    lines.push_back(
+        FormatText("%d x %s %d x %s", {static_cast<long long>(aResult.FAnzahlStraenge), GetRes(t::kStudRails),
+                                       static_cast<long long>(aStrang.AnchorCount()), aAnchorName}));
+    lines.push_back(
+        FormatText("%s = %s / %s = %s", {std::string("S_0"), LengthText(aResult.FErsterAnker.Value()),
+                                         std::string("S"), LengthText(aS)}));
+    lines.push_back(FormatText("%s = %s / %s = %s", {std::string("OAH"), LengthText(aResult.FOAH.Value()),
+                                                     std::string("OAL"), LengthText(aStrang.Length())}));
+    return lines;
+}
+
+// ---- the hints of the anchor list ----
+
+// What an entry of the anchor list tells about its result besides the name.
+struct TAnchorHint {
+    QString Tip;
+    bool Failed = false;
+};
+
+// The verdict of aResult, the utilisation where its kind shows one, and the rail lines. aNamed puts
+// the anchor's name first, for the automatic entry, whose own text does not tell it. A result that
+// has nothing to say gives an empty tip. Only the kind decides whether the anchor failed: a high
+// utilisation of the concrete alone does not.
+TAnchorHint AnchorHint(const TPZWPosition& aPosition, const TResultUS& aResult, const TdmPZWDB& aCatalogue,
+                       bool aNamed) {
+    const TKindText kind = KindText(aResult.FResultKind, IsWand(aPosition.FStuetze->FTyp));
+    const std::string name = ResultAnchorName(aResult, aCatalogue, aPosition.Bemessungsvorschrift());
+    QStringList lines;
+    if (kind.TextId != 0) lines.append(QString::fromStdString(KindLine(aPosition, aResult, kind)));
+    if (kind.ShowUtilisation)
+        lines.append(Text(t::kConcreteUtilisation) + QLatin1Char(' ') +
+                     QString::fromStdString(UtilisationDisplay(aResult.FAuslastung).Text));
+    for (const TShownStrang& shown : ShownStrings(aPosition, aResult))
+        for (const std::string& line : StringLines(aResult, *shown.Strang, shown.S, name))
+            lines.append(QString::fromStdString(line));
+    if (aNamed && !lines.isEmpty()) lines.prepend(QString::fromStdString(name));
+    TAnchorHint hint;
+    hint.Tip = lines.join(QLatin1Char('\n'));
+    hint.Failed = kind.Red;
+    return hint;
+}
+
+// Puts a hint on a row; an empty one takes away what the row had. Text and value stay.
+void SetAnchorHint(TComboEdit& aBox, int aRow, const TAnchorHint& aHint) {
+    aBox.setItemData(aRow, aHint.Tip.isEmpty() ? QVariant() : QVariant(aHint.Tip), Qt::ToolTipRole);
+    aBox.setItemData(aRow, aHint.Failed ? QVariant::fromValue(QColor(kFailedAnchor)) : QVariant(),
+                     Qt::ForegroundRole);
+}
+
+void ClearAnchorHints(TComboEdit* aBox) {
+    TEditorSignalBlocker blocker(aBox);
+    for (int row = 0; row < aBox->count(); ++row) SetAnchorHint(*aBox, row, TAnchorHint{});
+}
+
+// Gives each entry of the anchor list the hint of its own result. Without a current result the page
+// shows none, and then the list gets no hints either. The rows are found by the value they carry,
+// so a box that is not filled yet is left as it is.
+void ShowAnchorHints(TComboEdit* aBox, TPZWPosition& aPosition, const TdmPZWDB& aCatalogue) {
+    if (!aPosition.IsBemessungsvorschriftUS()) return;
+    TResultListUS& list = *aPosition.FResultListUS;
+    if (!list.CurrentResult()) return;
+    // New item data must not be taken for a choice by the user.
+    TEditorSignalBlocker blocker(aBox);
+    const auto show = [&](int aValue, const TResultUS* aResult) {
+        const int row = aBox->IndexOfValue(aValue);
+        if (row < 0) return;
+        SetAnchorHint(*aBox, row,
+                      aResult ? AnchorHint(aPosition, *aResult, aCatalogue, aValue == kAutomaticAnchor)
+                              : TAnchorHint{});
+    };
+    show(kAutomaticAnchor, list.GetAutoResult());
+    const TAnchorListUS& anchors = aCatalogue.PZWDB().AnchorListUS();
+    for (std::size_t i = 0; i < anchors.Count(); ++i)
+        show(static_cast<int>(i), list.GetResultByGUID(anchors[i].GUID));
 }
 
 }  // namespace
@@ -104,7 +235,8 @@
 // Offers the automatic entry (-1) followed by the whole catalogue, each anchor carrying its
 // catalogue index as value. ComboBoxChange turns that index back into a GUID through the same
 // catalogue list, so the order of the two must agree. The box shows the anchor of the current
-// result, even when that result was reached through the automatic entry.
+// result, even when that result was reached through the automatic entry. Filling the box drops the
+// hints of its entries, so they are set again at the end.
 void TErgebnisUSEditoren::InitAnchor(TComboEdit* aBox, int aTag) {
     InitCxComboBox(aBox, aTag);
     TPZWPosition* position = Position();
@@ -127,6 +259,7 @@
     }
     if (FillList(aBox, entries, selected, kAutomaticAnchor, TListDefault::Display))
         SetLastChangedItem(kAnchor);
+    ShowAnchorHints(aBox, *position, fCatalogue);
 }
 
 // Here the entry value is the count itself, with 0 for automatic, so ComboBoxChange can store it
@@ -394,8 +527,8 @@
     lblConcreteUtilisation->setText(Text(t::kConcreteUtilisation));
     lblPositionSchienen->setText(Text(t::kPositionSchienen));
     cbAnchor->setToolTip(Text(t::kAnchor));
-    // The result text is put together from language texts, so it has to be built again after the
-    // labels.
+    // The result text and the hints of the anchor list are put together from language texts, so
+    // they have to be built again after the labels.
     UpdateResult();
 }
 
@@ -422,8 +555,9 @@
     if (show.InitEditoren) InitEditoren();
     if (show.RailLists) {
         // The counts and spacings on offer are ranges of the current result, so these three lists
-        // must be refilled when the rules report them changed. The anchor list is left alone, as
-        // it depends on the catalogue; InitEditoren covers it.
+        // must be refilled when the rules report them changed. The entries of the anchor list are
+        // left alone, as they depend on the catalogue; InitEditoren covers them, and UpdateResult
+        // renews their hints.
         e.InitStudrailCount(cbAnchorCount, kAnchorCount);
         e.InitS0(cbS0, kS0);
         e.InitS(cbS, kS);
@@ -432,11 +566,12 @@
     if (show.Grafik != uaNone) SetGrafikUpdateAction(show.Grafik);
 }
 
-// Clears the visible document and the stored RTF together so that the two never show different
-// results.
+// Clears the visible document, the stored RTF and the hints of the anchor list together so that
+// they never show different results.
 void TfrmEingabeErgebnisUS::ClearResultText() {
     redtResult->clear();
     fResultRtf.clear();
+    ClearAnchorHints(cbAnchor);
 }
 
 // Builds the result text from scratch: headline, section stresses, then string details, converted
@@ -450,19 +585,21 @@
     redtResult->setPalette(palette);
     TErgebnisRTFItemList items;
     ClearResultText();
-    const TPZWPosition* position = Position();
+    TPZWPosition* position = Position();
     if (const TResultUS* r = CurrentResult()) {
-        // A text id of 0 means this kind of result has no headline. A red kind shows the line from
-        // FailedKindLine instead of the plain text. The stress lines follow in either case.
+        // A text id of 0 means this kind of result has no headline. The stress lines follow in
+        // either case.
         const TKindText kind = KindText(r->FResultKind, IsWand(position->FStuetze->FTyp));
         if (kind.TextId != 0)
-            items.AddItem(kind.Red ? FailedKindLine(*position, *r) : GetRes(kind.TextId),
-                          kind.Red ? clRed : clWindowText, fsNone, 9);
+            items.AddItem(KindLine(*position, *r, kind), kind.Red ? clRed : clWindowText, fsNone, 9);
         for (const std::string& line : SectionStressLines(*position, *r))
             items.AddItem(line, clWindowText, fsNone, 9);
         // For other kinds the bar and percentage keep their previous values; whether their row is
         // seen is decided separately in UpdateVisibilities.
         if (kind.ShowUtilisation) UpdateConcreteUtilisation();
+        // A calculation renews the results of all anchors, not only the current one, so the hints
+        // are renewed with the text.
+        ShowAnchorHints(cbAnchor, *position, fCatalogue);
     }
     AddResultDetails(items);
     fResultRtf = items.GetRTF();
@@ -477,49 +614,23 @@
     UpdateVisibilities();
 }
 
-// Adds three lines for one representative string. With 8 strings of 6 anchors the first reads "8
-// x", the rail word, "6 x" and the anchor name. The spacing is a parameter because a two-sided
-// wall has one per side, while the string count, first spacing and OAH come from the result as a
-// whole.
+// Adds the three lines of one representative string, each as an item of its own.
 void TfrmEingabeErgebnisUS::AddStringLines(TErgebnisRTFItemList& aList, const TResultUS& aResult,
                                            const TSchienenstrang& aStrang, double aS,
                                            const std::string& aAnchorName) {
-    aList.AddItem(
-        FormatText("%d x %s %d x %s", {static_cast<long long>(aResult.FAnzahlStraenge), GetRes(t::kStudRails),
-                                       static_cast<long long>(aStrang.AnchorCount()), aAnchorName}),
-        clWindowText, fsNone, 9);
-    aList.AddItem(
-        FormatText("%s = %s / %s = %s", {std::string("S_0"), LengthText(aResult.FErsterAnker.Value()),
-                                         std::string("S"), LengthText(aS)}),
-        clWindowText, fsNone, 9);
-    aList.AddItem(FormatText("%s = %s / %s = %s", {std::string("OAH"), LengthText(aResult.FOAH.Value()),
-                                                   std::string("OAL"), LengthText(aStrang.Length())}),
-                  clWindowText, fsNone, 9);
-}
-
-// Adds details only for a result of kind rkPZWErforderlich that has a string list; otherwise the
-// text ends after the headline and stresses.
+    for (const std::string& line : StringLines(aResult, aStrang, aS, aAnchorName))
+        aList.AddItem(line, clWindowText, fsNone, 9);
+}
+
+// Adds the lines of the strings that describe the current result, up to six for a two-sided wall.
+// Without such strings the text ends after the headline and stresses.
 void TfrmEingabeErgebnisUS::AddResultDetails(TErgebnisRTFItemList& aList) {
     const TResultUS* r = CurrentResult();
-    if (!r || r->FResultKind != rkPZWErforderlich || !r->FSchienenstrangList) return;
+    if (!r) return;
     const TPZWPosition& position = *Position();
-    const catalogue::TAnchorUSDB* anchor = AnchorOf(r->FAnkertyp, fCatalogue);
-    // A result whose anchor is not in the catalogue shows its diameter instead of a name.
-    const std::string name = anchor ? AnchorName(*anchor, position.Bemessungsvorschrift())
-                                    : LengthText(r->FAnkerdurchmesser.Value());
-    const TCustomSchienenstrangList& strings = *r->FSchienenstrangList;
-    // Outside two-sided walls the first standard string speaks for all of them. A two-sided wall
-    // is described side by side, each with its own spacing, and a side without a standard string
-    // is simply left out, giving up to six lines.
-    if (position.FStuetze->FTyp != stWandZweiseitig) {
-        if (const TSchienenstrang* first = strings.FirstStandardschiene())
-            AddStringLines(aList, *r, *first, r->FErsterAbstand.Value(), name);
-        return;
-    }
-    if (const TSchienenstrang* left = strings.FirstStandardschieneWandLinks())
-        AddStringLines(aList, *r, *left, r->FS_l.Value(), name);
-    if (const TSchienenstrang* right = strings.FirstStandardschieneWandRechts())
-        AddStringLines(aList, *r, *right, r->FS_r.Value(), name);
+    const std::string name = ResultAnchorName(*r, fCatalogue, position.Bemessungsvorschrift());
+    for (const TShownStrang& shown : ShownStrings(position, *r))
+        AddStringLines(aList, *r, *shown.Strang, shown.S, name);
 }
 
 void TfrmEingabeErgebnisUS::UpdateConcreteUtilisation() {
